When this snapshot test goes wrong, it says too little about why. A fixture that cannot be opened surfaces only as a mismatch or an exception somewhere else. Text or a key missing from the fixture ends in an exception or an out-of-range index. The cases for bad records check only that nothing was decoded, so a record refused for an unrelated reason still passes. Failures should name the fixture path or the missing text. Where a single key is known to be at fault, the refusal should have to name that key. Also pin the messages for a null date and an unreadable lastClean.

The weakness here is in how the tests report trouble, not in what the decoder does. Several helpers assume that the fixture is present and has the expected spelling, and when that assumption breaks they fail far from the cause. Separately, the table of bad records asserts only that decode returns nothing, although each row carries a label saying what is wrong with it.

I start with readFixture. It constructs an ifstream and returns whatever the iterators give, so a file that cannot be opened becomes an empty string. Its comment says this shows up as a failed comparison in the caller. That holds for a caller that compares the bytes, but not for one that searches them: there the empty string leads to an exception or worse, and neither mentions the file.

So readFixture should report the problem itself. Keeping the path in a local string lets it add a non-fatal failure with the full path when the stream is not good, and it still returns the empty string afterwards. I use ADD_FAILURE because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The comment has to change too, since the failed comparison is no longer the only signal.

The without lambda is the most delicate helper. It looks up the quoted key, then the next comma or brace from there, and indexes good with that second position. If the key is absent, the first search gives npos, the second search starting at npos also gives npos, and good[end] is then an out-of-range access with undefined behaviour. A renamed fixture key could crash the test run instead of producing a message.

I check the first search before anything else uses it. When the key is not found, the lambda records a failure that names the key and returns the fixture unchanged. I also assert that good is not empty before the table is built. Without a fixture almost no row means anything, and one clear stop is better than a separate complaint for each of them.

The replaced lambda exists in two tests with the same body. With a missing search text, std::string::replace receives npos and throws std::out_of_range. That does protect against silently testing the good record, which is what the comment claims, but the exception does not say which text was being looked for, and it abandons the rest of the test. If the fixture were written with a space, as "healthScore": 92, the first row looking for "healthScore":92 would throw and no row would be decoded.

I move that work into one function beside readFixture, and both lambdas become thin wrappers that supply good. When the text is missing, it adds a failure quoting the text and returns its input unchanged. In the example with the space, the message then quotes "healthScore":92 and the remaining rows still run. The protection stays: an unmodified record may reach decode, but the test has already failed by then.

The larger gap is in the bad-record table. Take the row that turns healthScore from 92 into the string "92". At present it passes as soon as decode returns nothing, whatever the cause. If the replacement accidentally broke the JSON, the document would be refused as a whole and the row would still pass, although its label, number as a string, would no longer be true.

The decoder already offers what is needed. Its second decode overload fills a DecodingFailure whose key field holds the coding path of the failing value, or the path of a missing key, and leaves it empty for invalid JSON or a fault at the top level. I wrap that overload in a helper that returns the failure, or nothing if the text reads, and set the ISO 8601 date strategy there. The test of the messages then no longer needs its own decoder setup.

Each row can then state the key it expects. For the string "92" that is healthScore, and a syntax error in the same text would give an empty key and fail the row. For the record with issueCount 1 followed by issueCount 2, the expected key is issueCount. An empty key is the default and suits rows such as text after the object, invalid UTF-8 and deep nesting, where the document is refused before the record's fields are read.

Two rows should not be tied to a key. An empty object lacks every required key, so the one named depends on the order in which the snapshot reads its fields. For diskFree at -9223372036854775809, the value is below the signed 64-bit range, and the JSON parser probably refuses such a number before any key is read. I mark both with std::nullopt and explain this beside the field, because guessing would pin down behaviour the test has no reason to fix.

I considered giving each row its DecodingError as well, or a full description. The error category is less clear for some rows: a score of 92.5 could reasonably be called a mismatch or a bad value. Full descriptions would put byte offsets into the whole table, and every small fixture change would disturb it. The key is the most useful fact that stays stable. I keep the existing call to the plain decode helper, so both overloads must refuse each record.

The test of the messages is the right home for exact texts, and I add two there. Replacing the quoted date with null should give an expected value, not null, at byte 8, because the date value begins there. Adding an unreadable lastClean turns the brace at 133 into a comma, so its key starts at 134. The twelve bytes of the quoted key and colon put the value at byte 146, with the same ISO 8601 wording that a bad date gets. The loop only reads the description when a failure exists, and otherwise reports that the record was accepted.

Finally, StoresValuesUnchecked dereferences the result of encode directly inside the call to decode. If the encoder ever refused the odd values, such as a score of 150 with negative counts, that would dereference an empty optional. I hold the JSON in a variable and assert it first, with a message saying that out-of-range values must still be written. The final comparison with odd is unchanged. All of this stays inside the test, so the program's own behaviour is untouched.

@@ -31,12 +31,35 @@
 using vexla::WidgetSnapshot;
 
 // Reads the bytes unchanged; stream iterators of this kind skip no white space. A file that cannot
-// be opened gives an empty string, which then shows up as a failed comparison in the caller. The
-// fixture must not end in a newline, because the encoder's output is compared with it byte for
-// byte.
+// be opened fails the test with its path and gives an empty string. The fixture must not end in a
+// newline, because the encoder's output is compared with it byte for byte.
 std::string readFixture(const char* name) {
-    std::ifstream file(std::string(VEXLA_FIXTURES_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(VEXLA_FIXTURES_DIR) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open the fixture " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Changes only the first occurrence of from. A fixture without one fails the test, naming the text,
+// so a changed fixture cannot silently turn a case into the unmodified good record.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t start = text.find(from);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the fixture does not contain " << from;
+        return text;
+    }
+    return text.replace(start, from.size(), to);
+}
+
+// Why the text does not read as a snapshot; absent when it does read.
+std::optional<foundation::DecodingFailure> failureOf(const std::string& json) {
+    foundation::JSONDecoder decoder;
+    // Must be set before decoding, since the dates in these records are ISO 8601 strings and the
+    // expected message for a bad date names that form.
+    decoder.dateDecodingStrategy = foundation::DateDecodingStrategy::iso8601;
+    foundation::DecodingFailure failure;
+    if (decoder.decode<WidgetSnapshot>(json, failure)) return std::nullopt;
+    return failure;
 }
 
 TEST(WidgetSnapshot, WritesTheFileFormInFieldOrder) {
@@ -120,9 +143,14 @@
 
 TEST(WidgetSnapshot, RefusesEachWayOfBeingBadAsAWhole) {
     const std::string good = readFixture("placeholder-widget.json");
+    ASSERT_FALSE(good.empty()) << "no fixture to build the cases from";
     const auto without = [&good](const std::string& key) {
         // Removes one member, with its comma, from the fixture.
         const std::size_t start = good.find("\"" + key + "\"");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "the fixture has no key \"" << key << "\"";
+            return good;
+        }
         std::size_t end = good.find_first_of(",}", start);
         std::string text = good;
         // The member ends at the next comma or brace, which works because no fixture value
@@ -137,16 +165,15 @@
         return text;
     };
     const auto replaced = [&good](const std::string& from, const std::string& to) {
-        std::string text = good;
-        // Only the first occurrence changes. If the text is not in the fixture, find gives npos
-        // and replace throws, so a changed fixture cannot silently turn a case into the unmodified
-        // good record.
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return replaceFirst(good, from, to);
     };
     struct Case {
         std::string json;
         const char* why;
+        // The key the failure must name; empty when the document as a whole is at fault. Absent
+        // where that is left open: several keys are missing, or the parser may refuse a number
+        // before any key is read.
+        std::optional<std::string> key = "";
     };
     // Some cases sit just past a limit. 23:59:59 at -00:01 is 00:00:59 UTC in year 10000, and
     // midnight of year 0 at +00:01 falls in the year before. 1.00000000000000001e11 is
@@ -155,55 +182,66 @@
     // Byte C3 opens a two-byte UTF-8 sequence that 28 cannot complete.
     std::vector<Case> cases = {
         {"", "empty"},
-        {"{}", "empty object"},
+        {"{}", "empty object", std::nullopt},
         {"[" + good + "]", "top level an array"},
         {"null", "top level null"},
         {good + "x", "text after the object"},
         {good + good, "two objects"},
         {good.substr(0, good.size() - 1), "cut short"},
-        {replaced("\"healthScore\":92", "\"healthScore\":\"92\""), "number as a string"},
-        {replaced("\"healthScore\":92", "\"healthScore\":92.5"), "score with a fraction"},
-        {replaced("\"diskTotal\":494000000000", "\"diskTotal\":9223372036854775808"), "above signed 64 bits"},
-        {replaced("\"diskFree\":128000000000", "\"diskFree\":-9223372036854775809"), "below signed 64 bits"},
-        {replaced("\"safeJunk\":4200000000", "\"safeJunk\":\"4.2 GB\""), "optional of the wrong type"},
-        {replaced("\"safeJunk\":4200000000", "\"safeJunk\":true"), "optional as a boolean"},
-        {replaced("2024-05-01T09:30:00Z", "2024-05-01T09:30:00"), "date without zone"},
-        {replaced("2024-05-01T09:30:00Z", "2024-02-30T09:30:00Z"), "30 February"},
-        {replaced("2024-05-01T09:30:00Z", "2024-05-01T09:30:00.5Z"), "date with a fraction"},
-        {replaced("\"date\":\"2024-05-01T09:30:00Z\"", "\"date\":1714555800"), "date as a number"},
-        {replaced("}", ",\"lastClean\":\"yesterday\"}"), "lastClean not a date"},
-        {replaced("}", ",\"lastClean\":0}"), "lastClean a number"},
-        {replaced("\"issueCount\":1", "\"issueCount\":1,\"issueCount\":2"), "duplicate key"},
+        {replaced("\"healthScore\":92", "\"healthScore\":\"92\""), "number as a string", "healthScore"},
+        {replaced("\"healthScore\":92", "\"healthScore\":92.5"), "score with a fraction", "healthScore"},
+        {replaced("\"diskTotal\":494000000000", "\"diskTotal\":9223372036854775808"),
+         "above signed 64 bits", "diskTotal"},
+        {replaced("\"diskFree\":128000000000", "\"diskFree\":-9223372036854775809"),
+         "below signed 64 bits", std::nullopt},
+        {replaced("\"safeJunk\":4200000000", "\"safeJunk\":\"4.2 GB\""),
+         "optional of the wrong type", "safeJunk"},
+        {replaced("\"safeJunk\":4200000000", "\"safeJunk\":true"), "optional as a boolean", "safeJunk"},
+        {replaced("2024-05-01T09:30:00Z", "2024-05-01T09:30:00"), "date without zone", "date"},
+        {replaced("2024-05-01T09:30:00Z", "2024-02-30T09:30:00Z"), "30 February", "date"},
+        {replaced("2024-05-01T09:30:00Z", "2024-05-01T09:30:00.5Z"), "date with a fraction", "date"},
+        {replaced("\"date\":\"2024-05-01T09:30:00Z\"", "\"date\":1714555800"), "date as a number", "date"},
+        {replaced("}", ",\"lastClean\":\"yesterday\"}"), "lastClean not a date", "lastClean"},
+        {replaced("}", ",\"lastClean\":0}"), "lastClean a number", "lastClean"},
+        {replaced("\"issueCount\":1", "\"issueCount\":1,\"issueCount\":2"), "duplicate key", "issueCount"},
         {replaced("\"healthScore\":92", "\"healthScore\":92,\"healthScore\":92"),
-         "duplicate key, same value"},
-        {replaced("}", ",\"healthScore\":92}"), "duplicate key far from the first"},
-        {replaced("}", ",\"a\":0,\"b\":0,\"c\":0,\"healthScore\":92}"), "duplicate key, 10 members"},
+         "duplicate key, same value", "healthScore"},
+        {replaced("}", ",\"healthScore\":92}"), "duplicate key far from the first", "healthScore"},
+        {replaced("}", ",\"a\":0,\"b\":0,\"c\":0,\"healthScore\":92}"),
+         "duplicate key, 10 members", "healthScore"},
         {replaced("}",
                   ",\"a\":0,\"b\":0,\"c\":0,\"d\":0,\"e\":0,\"f\":0,\"g\":0,\"h\":0,\"i\":0,\"j\":0,"
                   "\"healthScore\":1}"),
-         "duplicate key, 17 members"},
-        {replaced("\"safeJunk\":4200000000", "\"safeJunk\":null,\"safeJunk\":1"), "optional key twice"},
-        {replaced("2024-05-01T09:30:00Z", "9999-12-31T23:59:59-00:01"), "date after 9999 in UTC"},
-        {replaced("}", ",\"lastClean\":\"0000-01-01T00:00:00+00:01\"}"), "lastClean before 0000 in UTC"},
+         "duplicate key, 17 members", "healthScore"},
+        {replaced("\"safeJunk\":4200000000", "\"safeJunk\":null,\"safeJunk\":1"),
+         "optional key twice", "safeJunk"},
+        {replaced("2024-05-01T09:30:00Z", "9999-12-31T23:59:59-00:01"), "date after 9999 in UTC", "date"},
+        {replaced("}", ",\"lastClean\":\"0000-01-01T00:00:00+00:01\"}"),
+         "lastClean before 0000 in UTC", "lastClean"},
         {replaced("\"diskTotal\":494000000000", "\"diskTotal\":9223372036854775808.0"),
-         "above signed 64 bits with a fraction"},
+         "above signed 64 bits with a fraction", "diskTotal"},
         {replaced("\"diskFree\":128000000000", "\"diskFree\":1.00000000000000001e11"),
-         "a fraction a double loses"},
+         "a fraction a double loses", "diskFree"},
         {replaced("}", ",\"note\":\"\xC3\x28\"}"), "invalid UTF-8 in an unknown key's value"},
         {replaced("}", ",\"x\":" + std::string(10'000, '[') + std::string(10'000, ']') + "}"),
          "deep nesting"},
-        {replaced("\"date\"", "\"Date\""), "key with other case"},
+        {replaced("\"date\"", "\"Date\""), "key with other case", "date"},
     };
     for (const char* key : {"date", "healthScore", "issueCount", "diskTotal", "diskFree"}) {
-        cases.push_back({without(key), "required key missing"});
+        cases.push_back({without(key), "required key missing", key});
         const std::string quoted = std::string("\"").append(key).append("\":");
         // The old value moves under the unknown key "was": "date":"..." becomes
         // "date":null,"was":"...". The text stays valid JSON, so the null is the only reason to
         // refuse it.
-        cases.push_back({replaced(quoted, quoted + "null,\"was\":"), "required key null"});
+        cases.push_back({replaced(quoted, quoted + "null,\"was\":"), "required key null", key});
     }
     for (const Case& c : cases) {
         EXPECT_FALSE(decode(c.json)) << c.why << ": " << c.json;
+        const auto failure = failureOf(c.json);
+        EXPECT_TRUE(failure) << c.why << ": no failure described";
+        if (failure && c.key) {
+            EXPECT_EQ(failure->key, *c.key) << c.why << ": " << failure->description();
+        }
     }
     // The helpers above do what they claim: the optional key's removal still reads.
     EXPECT_TRUE(decode(without("safeJunk")));
@@ -212,9 +250,7 @@
 TEST(WidgetSnapshot, SaysWhyARecordDoesNotRead) {
     const std::string good = readFixture("placeholder-widget.json");
     const auto replaced = [&good](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return replaceFirst(good, from, to);
     };
     struct Case {
         std::string json;
@@ -238,15 +274,17 @@
          R"(key "date": expected a date in ISO 8601 form, at byte 8)"},
         {replaced("\"diskTotal\":494000000000", "\"diskTotal\":9223372036854775808"),
          R"(key "diskTotal": expected a signed 64-bit integer, at byte 97)"},
+        {replaced("\"2024-05-01T09:30:00Z\"", "null"),
+         R"(key "date": expected a value, not null, at byte 8)"},
+        {replaced("}", ",\"lastClean\":\"yesterday\"}"),
+         R"(key "lastClean": expected a date in ISO 8601 form, at byte 146)"},
     };
     for (const Case& c : cases) {
-        foundation::JSONDecoder decoder;
-        // Must be set before decoding, since the dates in these records are ISO 8601 strings and
-        // the expected message for a bad date names that form.
-        decoder.dateDecodingStrategy = foundation::DateDecodingStrategy::iso8601;
-        foundation::DecodingFailure failure;
-        EXPECT_FALSE(decoder.decode<WidgetSnapshot>(c.json, failure)) << c.json;
-        EXPECT_EQ(failure.description(), c.description) << c.json;
+        const auto failure = failureOf(c.json);
+        EXPECT_TRUE(failure) << "the record was accepted: " << c.json;
+        if (failure) {
+            EXPECT_EQ(failure->description(), c.description) << c.json;
+        }
     }
 }
 
@@ -374,7 +412,9 @@
     const WidgetSnapshot odd(kMay1, 150, -3, -1, 10, 20, std::nullopt);
     EXPECT_EQ(odd.healthScore, 150);
     EXPECT_EQ(odd.grade(), vexla::HealthGrade::excellent);
-    const auto read = decode(*encode(odd));
+    const auto json = encode(odd);
+    ASSERT_TRUE(json) << "values out of range must still be written";
+    const auto read = decode(*json);
     // Full equality is possible because kMay1 has no fraction of a second to lose; an empty result
     // would compare unequal and fail.
     EXPECT_EQ(read, odd);
